The game sound tests check that each decoded sound has the expected channel count and more than zero frames, but they never compare the stated length with the samples that arrive. A sound whose samples are cut short, or whose WAV header reads differently from the decoded clip, still passes. The seam test also depends on the samples ending on a whole frame, and it does not check this. Make the tests fail when a listed sound's sample count disagrees with its frames and channels, and when a WAV file's format or length read alone differs from the decoded clip.

The first test decodes each listed sound and then looks at data->info: the channels must match the table, and frames must be greater than zero. Both checks read the description of the clip, and neither touches data->samples. The decoder could therefore return a description that is right and a sample vector that is too short, and these lines would accept it. WavData documents samples as interleaved with frames * channels values, so the contract to check already exists.

The seam test depends on that contract without saying so. It takes each channel's last sample from s[s.size() - ch + c], and that index belongs to channel c only if the vector ends on a whole frame. Suppose a stereo clip states 100 frames but carries 199 samples. For c = 0 the index is 199 - 2 + 0 = 197, which is odd and therefore holds a sample of channel 1. The test then compares one channel's start with the other channel's end, and its verdict says nothing about the seam. In the first test the same clip passes today, since channels is 2 and frames is 100.

A shortfall of whole frames is harder to notice. Take a mono loop that states 1000 frames and carries 900 samples. The seam test compares s[0] with s[899], which is the end of what arrived and not the end of the clip as stated. If those two samples happen to lie close together, the loop passes although 100 frames are missing. With the new comparison, 900 is set against 1000 * 1 in the first test and 199 against 100 * 2 for the stereo clip, and both fail with the two numbers in the message.

There is a second description of a WAV file that the first test does not look at. readWavInfo reads only the format and length, checking the data chunk for size without reading it, while decode gives the whole clip. ClipLibrary::find hands the game a WavInfo without samples, and for a WAV file it probably gets it from readWavInfo. If that result said 44100 frames and the decoded clip had 22050, whatever relies on the length would be wrong by a factor of two, yet today's checks only see that 22050 is greater than zero. So I want the two readings compared for the sounds that really ship.

I considered calling find for this comparison, because it would cover both file formats. It needs a Log, though, and it caches its answer and logs failures, none of which this test needs. readWavInfo is a free function that takes a path and reports an error string in the same way as decode, so it fits the existing pattern. The price is that the header comparison applies to WAV files only. ClipLibrary::isOggVorbis already tells the formats apart by extension, and I use it to skip the Ogg files there. The sample count check needs no such distinction, because decode returns the same WavData for either format.

The product of frames and channels is needed in both tests, so it goes into one small function, samplesPromisedBy. It converts both factors to std::size_t before multiplying: frames is a 32-bit unsigned value and channels is an int, and the result is compared with samples.size(). This avoids a signed and unsigned mix in the comparison and keeps the rule in a single place.

The two tests should react differently to a wrong count. In the first test EXPECT_EQ is right, because the remaining checks on that sound, such as its file size, still mean something. In the seam test I use ASSERT_EQ, because the index arithmetic that follows has no meaning when the count is wrong, and the unreadable case just above it already stops the test in the same way. I also give s.size() - ch the name lastFrame, so that the assertion and the later use of the value are visibly connected. The index it produces is the same as before, so the seam limit does not change.

The header comparison goes into its own function, expectHeaderMatches, which the first test calls with the path it already has and the decoded info. That avoids decoding each WAV file a second time. A fatal assertion inside a helper leaves only the helper, so an unreadable header is reported with its error text and the test carries on. The function compares sample rate, channels, bits per sample and frames separately, so a failure names the field that differs. It also expects 16 bits, which WavInfo promises for any accepted clip.

The present checks all stay: the channel count, the nonzero frames, the size total and the seam limit. Both readers are declared in WavReader.h, so I include that header directly now that the test calls readWavInfo itself. For sound files that honour the documented contract, the new checks should simply pass. When one fails, the existing SCOPED_TRACE names the sound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "platform/audio/ClipLibrary.h"
+#include "platform/audio/WavReader.h"
 
 using namespace hw;
 
@@ -32,6 +33,26 @@
     {"music_menu", ".ogg", 2, true},       {"music_driving", ".ogg", 2, true},
 };
 
+// How many samples a clip of this format and length holds: one per channel in every frame.
+std::size_t samplesPromisedBy(const WavInfo& info) {
+    return static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
+}
+
+// Reads the format and length of a WAV file without its samples and compares them with those of
+// the decoded clip. Each field is compared on its own, so that a failure names the one that
+// differs.
+void expectHeaderMatches(const std::filesystem::path& wavFile, const WavInfo& decoded) {
+    std::string error;
+    const auto header = readWavInfo(wavFile, error);
+    // Leaves only this function: the calling test carries on with its other checks.
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->sampleRate, decoded.sampleRate);
+    EXPECT_EQ(header->channels, decoded.channels);
+    EXPECT_EQ(header->bitsPerSample, decoded.bitsPerSample);
+    EXPECT_EQ(header->bitsPerSample, 16);
+    EXPECT_EQ(header->frames, decoded.frames);
+}
+
 }  // namespace
 
 TEST(GameSounds, AllPresentReadableAndSmall) {
@@ -48,6 +69,11 @@
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(data->info.channels, e.channels);
         EXPECT_GT(data->info.frames, 0u);
+        // The stated length has to be the length that arrives, in either file format.
+        EXPECT_EQ(data->samples.size(), samplesPromisedBy(data->info))
+            << data->info.frames << " frames of " << data->info.channels << " channel(s)";
+        // readWavInfo knows WAV files only, so the Ogg files are left out here.
+        if (!ClipLibrary::isOggVorbis(file)) expectHeaderMatches(file, data->info);
         total += std::filesystem::file_size(file);
         // The music runs a few minutes before it repeats.
         if (std::string(e.name).starts_with("music_")) {
@@ -68,8 +94,13 @@
         std::string error;
         auto data = clips.decode(e.name, error);
         ASSERT_TRUE(data) << error;
+        // The seam is looked for at the end of the samples. That is the end of the clip, with the
+        // channels in their right order, only if every stated frame is there in full.
+        ASSERT_EQ(data->samples.size(), samplesPromisedBy(data->info));
         const auto& s = data->samples;
         const std::size_t ch = static_cast<std::size_t>(data->info.channels);
+        // Where the last frame starts: channel c has its last sample c places further on.
+        const std::size_t lastFrame = s.size() - ch;
         // Samples are interleaved, so neighbours on one channel lie ch apart. In stereo, channel 1
         // compares s[3] with s[1], then s[5] with s[3], and so on; starting at c + ch keeps i - ch
         // inside the data.
@@ -80,7 +111,7 @@
             // The jump from the channel's last sample back to its first may be as large as the
             // largest step inside the clip, but no larger. The limit thus comes from each sound
             // itself: a smooth hum gets a tight one, a noisy sound a loose one.
-            EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), largestStep) << "channel " << c;
+            EXPECT_LE(std::abs(s[c] - s[lastFrame + c]), largestStep) << "channel " << c;
         }
     }
 }
